regexec tries a new start at every subject position until it finds a match, even where no match could begin. A literal pattern pays for this on each byte of a long text, and a pattern anchored at the beginning still walks to the end. With back-references it also spends the step budget, so a long subject can get REG_ESPACE although hardly any position is worth trying. Positions past the first whose next byte cannot begin a match should cost no matching steps, including under REG_NEWLINE. Matches and submatches must stay the same; regex_step_count may fall, and some REG_ESPACE results become real answers.

Both matchers treat every position as an equally good place to begin. In run_pike, as long as found is false, each turn of the position loop fills seed with -1, sets seed[0] to pos and calls add_thread at pc 0. In run_backtracking, the outer loop goes through every start from s.first to s.end and runs the program from scratch each time. Neither looks at the next byte before doing that work.

For the automaton this is only a waste of time. Take the pattern needle over 1000 bytes of x, and assume the program begins with the REGEX_BYTE for n, as it probably does. Each position then costs one step in add_thread and one in the loop over the list, so the 1001 positions from 0 to 1000 cost 2002 steps, and not one of them gets past the first letter.

For the backtracker it changes the answer. Take (ab)\1 over 600000 bytes of x. Each start probably runs a REGEX_SAVE and then a failing REGEX_BYTE, so two steps. That comes to about 1.2 million steps, which is past regex_max_backtrack_steps, and the caller gets REG_ESPACE. The true answer is plainly REG_NOMATCH, because the subject contains no a at all.

The missing knowledge is which bytes the program can consume first. I can get it by walking the program from pc 0 through everything that consumes nothing, and collecting the REGEX_BYTE and REGEX_SET instructions where the walk stops. If the walk reaches REGEX_MATCH, an empty match is possible, and if it reaches REGEX_ANY, no byte is excluded. In both cases nothing can be ruled out, and the search has to behave as it does today.

The set may be too large but must never be too small, since a missing byte would lose a match. So I let the word tests and the line-end test pass during the walk, and I let the loop instructions pass too. A back-reference reached before any byte is consumed either names a group that is not set, and fails, or a group that captured empty text. Going on to the next instruction covers both cases, so patterns such as (a*)\1b get the set of a and b.

Anchors need more care, because they make the biggest difference. Past position 0, REGEX_TEXT_BEGIN never holds, and REGEX_LINE_BEGIN holds only right after a newline, and only under REG_NEWLINE. I therefore keep two sets, one for positions that follow a newline and one for all the others, and the walk stops at a begin anchor that cannot hold. Position 0 is always tried, so REG_NOTBOL and the text-begin cases stay with the existing assertion code and are not repeated in the filter.

With that split, ^foo without REG_NEWLINE gives two empty sets, and once the threads from position 0 have died there is nothing left to look for. With REG_NEWLINE, ^$ over "ab\n\ncd" gives an empty set away from line starts and an unrestricted one after a newline. Today starts are seeded at 0, 1, 2 and 3. With the filter they are seeded at 0 and 3, and the match is still the empty one at 3.

In run_pike the filter applies in two ways. When no thread is alive and nothing is found, pos can jump straight to the next possible start, because nothing happens in between. When older threads are alive, the loop must still advance one byte at a time for them, and only the seeding is skipped at a hopeless position.

Skipping a seed cannot change which submatches win. The seed is added after the threads that already sit in current, and they have earlier starts, so it never displaces one of them. Each consuming instruction it would reach refuses the byte at pos, so it would put nothing into following either. At the end of the subject there is no byte to consume, so a start there is worth trying only when the set is unrestricted.

In the backtracker, the loop over starts asks for the next possible start instead of adding one. The step counter is still per call and the limit stays where it is, but ruled-out positions no longer count against it. The (ab)\1 example then runs its two steps at position 0, finds no later candidate and returns REG_NOMATCH. A pattern that is expensive from positions that can begin a match still ends in REG_ESPACE, as it should.

The natural place for these sets would be the compiled program, worked out once by regcomp. That means new fields in regex_program and work in the compiler, which goes beyond the matcher. Working them out once per regexec call costs a walk over at most the instructions of the program, twice under REG_NEWLINE, plus clearing one byte per instruction for each walk. A very short subject that matches at once pays a little for this, which I accept.

The walk needs an int and a byte per instruction. I allocate them together and free them before either matcher starts, so they never sit beside the thread tables. If that allocation fails, I mark both sets as unrestricted and go on, because a missing shortcut is no reason for regexec to fail. An instruction is marked as seen when it is pushed, so it enters the worklist at most once and the array cannot overflow even when loops jump backwards.

The function that finds the next start returns -1 when there is none, rather than a position past the end. That keeps both loops simple and avoids computing s.end + 1 in run_pike, which never needs that value today. With REG_STARTEND the search may begin past 0, and the filter then looks at the byte before that position to choose its set. This agrees with the rule that the line anchors also see earlier bytes. An anchored pattern without REG_NEWLINE that starts from a non-zero rm_so is therefore refused without running any instruction.

Tests should pin the results first: the same offsets for literal, anchored and empty-matching patterns, with and without REG_NEWLINE, and from a non-zero rm_so. Next come the costs, with regex_step_count staying small for a literal over a long subject that lacks its first letter and for ^foo without REG_NEWLINE. Last, (ab)\1 over 600000 bytes of x should give REG_NOMATCH, and the same subject followed by abab should give a match at 600000 to 600004. The host checks already compare results with the platform's regexec and read regex_step_count as an upper bound on the work, so they probably fit these cases well.

@@ -12,8 +12,18 @@
 //
 // Which match: POSIX leftmost-longest for the whole match, exactly. Threads
 // stay in the order of their start, a new start is tried at each position
-// until some match is found, and a thread that reaches the end is kept when
-// it starts further left or ends further right than the best so far.
+// that can begin a match until some match is found, and a thread that
+// reaches the end is kept when it starts further left or ends further right
+// than the best so far.
+//
+// Where to start: before either matcher runs, the program is walked from
+// its beginning to find the bytes a match can consume first. Position 0 is
+// always tried; a later one only when its byte is among them, or when the
+// program can match the empty text or begin with any byte. Positions right
+// after a newline have a set of their own, so that "^" rules out the rest
+// of each line under REG_NEWLINE, and everything past 0 without it. The
+// walk takes an int and a byte per instruction, given back before matching
+// begins; if they cannot be had, every position is tried.
 //
 // Subexpressions: when two paths meet at one instruction at one position,
 // the survivor is chosen by the positions recorded so far, group by group
@@ -27,9 +37,10 @@
 // regex_max_revisits better paths per position (more are ignored).
 //
 // With back-references: a backtracking search of every path from each
-// start position, longest end kept, bounded by regex_max_backtrack_steps
-// (about a million) instructions per call; past it regexec returns
-// REG_ESPACE instead of an answer. Loops refuse a second empty pass.
+// position that can begin a match, longest end kept, bounded by
+// regex_max_backtrack_steps (about a million) instructions per call; past
+// it regexec returns REG_ESPACE instead of an answer. Positions ruled out
+// beforehand use up none of them. Loops refuse a second empty pass.
 #include "regex/regex_routines.h"
 
 #include "internal/export.h"
@@ -92,6 +103,107 @@
     }
 }
 
+// What a match can begin with at one sort of position.
+struct start_set {
+    bool any;         // nothing is ruled out, not even the end of the text
+    bool none;        // no match can begin there
+    regex_set bytes;  // unless any: the bytes a match can consume first
+};
+
+// Which positions past 0 can begin a match.
+struct start_filter {
+    start_set after_newline;
+    start_set elsewhere;
+};
+
+// Finds what the program can consume first at a position past 0, where "^"
+// holds or not as line_begin says. The other tests are taken to hold, and a
+// back-reference to match the empty text (no group can hold more before a
+// byte is consumed): the set may be too large, but never too small.
+// pending and seen have room for one entry per instruction.
+start_set find_start_set(const regex_program &program, bool line_begin, int *pending, byte *seen) {
+    const regex_instruction *code = program.code();
+    start_set found{false, true, {}};
+    memset(seen, 0, program.instruction_count);
+    unsigned top = 0;
+    auto visit = [&](int pc) {
+        if (seen[pc]) return;
+        seen[pc] = 1;
+        pending[top++] = pc;
+    };
+    visit(0);
+    while (top) {
+        int pc = pending[--top];
+        const regex_instruction &in = code[pc];
+        switch (in.op) {
+        case REGEX_BYTE:
+            found.bytes.bits[(in.value >> 5) & 7] |= uint32_t(1) << (in.value & 31);
+            found.none = false;
+            break;
+        case REGEX_SET: {
+            const regex_set &taken = program.sets()[in.value];
+            for (unsigned i = 0; i < 8; ++i) found.bytes.bits[i] |= taken.bits[i];
+            found.none = false;
+            break;
+        }
+        case REGEX_ANY:
+        case REGEX_MATCH:
+            found.any = true;
+            found.none = false;
+            return found;
+        case REGEX_JUMP: visit(pc + in.next); break;
+        case REGEX_SPLIT:
+            visit(pc + in.other);
+            visit(pc + in.next);
+            break;
+        case REGEX_ASSERT:
+            if (in.value == REGEX_TEXT_BEGIN || (in.value == REGEX_LINE_BEGIN && !line_begin)) break;
+            visit(pc + 1);
+            break;
+        case REGEX_SAVE:
+        case REGEX_BACKREF:
+        case REGEX_LOOP_MARK:
+        case REGEX_LOOP_CHECK: visit(pc + 1); break;
+        }
+    }
+    return found;
+}
+
+start_filter find_starts(const regex_program &program, bool newline) {
+    start_filter starts;
+    unsigned n = program.instruction_count;
+    int *pending = static_cast<int *>(malloc(n * (sizeof(int) + 1)));
+    if (!pending) {
+        // The filter only saves work: do without it.
+        starts.elsewhere = start_set{true, false, {}};
+        starts.after_newline = starts.elsewhere;
+        return starts;
+    }
+    byte *seen = reinterpret_cast<byte *>(pending + n);
+    starts.elsewhere = find_start_set(program, false, pending, seen);
+    starts.after_newline = newline ? find_start_set(program, true, pending, seen) : starts.elsewhere;
+    free(pending);
+    return starts;
+}
+
+// Whether a match may begin at pos; false only when none can.
+bool can_start(const start_filter &starts, const subject &s, int pos) {
+    if (pos == 0) return true;
+    const start_set &here = s.text[pos - 1] == '\n' ? starts.after_newline : starts.elsewhere;
+    return here.any || (pos < s.end && here.bytes.holds(s.text[pos]));
+}
+
+// The first position from pos on where a match may begin, or -1.
+int next_start(const start_filter &starts, const subject &s, int pos) {
+    if (pos > s.end) return -1;
+    if (pos > 0 && starts.after_newline.none && starts.elsewhere.none) return -1;
+    while (!can_start(starts, s, pos)) {
+        if (pos >= s.end) return -1;
+        ++pos;
+    }
+    return pos;
+}
+
 // Whether capture vector a is the better of two that met (see the head
 // comment). Slot 0 is the match's start; slot 1 is not yet set.
 bool better(const int *a, const int *b, unsigned slots) {
@@ -215,7 +327,8 @@
 }
 
 // Returns 0 with the best match's slots in result, REG_NOMATCH, or REG_ESPACE.
-int run_pike(const regex_program &program, const subject &s, unsigned slots, int *result) {
+int run_pike(const regex_program &program, const subject &s, const start_filter &starts, unsigned slots,
+             int *result) {
     unsigned n = program.instruction_count;
     size_t capture_bytes = size_t(n) * slots * sizeof(int);
     if (capture_bytes / slots / sizeof(int) != n || capture_bytes > regex_max_thread_bytes / 2)
@@ -251,9 +364,14 @@
     thread_list *current = &m.lists[0], *following = &m.lists[1];
     for (int pos = s.first;; ++pos) {
         if (!found) {
-            for (unsigned i = 0; i < slots; ++i) seed[i] = -1;
-            seed[0] = pos;
-            add_thread(m, *current, 0, seed, pos);
+            // With no thread alive, nothing happens before the next start.
+            if (current->count == 0) pos = next_start(starts, s, pos);
+            if (pos < 0) break;
+            if (can_start(starts, s, pos)) {
+                for (unsigned i = 0; i < slots; ++i) seed[i] = -1;
+                seed[0] = pos;
+                add_thread(m, *current, 0, seed, pos);
+            }
         }
         if (current->count == 0) break;
         for (unsigned i = 0; i < current->count; ++i) {
@@ -300,7 +418,8 @@
     return true;
 }
 
-int run_backtracking(const regex_program &program, const subject &s, unsigned slots, int *result) {
+int run_backtracking(const regex_program &program, const subject &s, const start_filter &starts,
+                     unsigned slots, int *result) {
     const regex_instruction *code = program.code();
     unsigned loop_base = slots;
     unsigned total = slots + program.loop_count;
@@ -310,7 +429,8 @@
     int outcome = REG_NOMATCH;
     unsigned long steps = 0;
     if (!w || !stack) outcome = REG_ESPACE;
-    for (int start = s.first; outcome == REG_NOMATCH && start <= s.end; ++start) {
+    for (int start = next_start(starts, s, s.first); outcome == REG_NOMATCH && start >= 0;
+         start = next_start(starts, s, start + 1)) {
         for (unsigned i = 0; i < total; ++i) w[i] = -1;
         w[0] = start;
         bool found = false;
@@ -424,8 +544,9 @@
     int *result = static_cast<int *>(malloc(slots * sizeof(int)));
     if (!result) return REG_ESPACE;
     regex_step_count = 0;
-    int outcome = program->has_backrefs ? run_backtracking(*program, s, slots, result)
-                                        : run_pike(*program, s, slots, result);
+    start_filter starts = find_starts(*program, s.newline);
+    int outcome = program->has_backrefs ? run_backtracking(*program, s, starts, slots, result)
+                                        : run_pike(*program, s, starts, slots, result);
     if (outcome == 0) {
         for (size_t i = 0; i < nmatch; ++i) {
             bool known = i < tracked && result[2 * i] >= 0 && result[2 * i + 1] >= result[2 * i];
